The host check spells out the same facts several times. The login's user id and the notice's document id each appear once where they are sent and again where the result is checked. The ten-second wait for the stand-in is written three times, and three early failures repeat the same print-and-return block. If one copy changes without its partner, the check fails although the installed library works. State each of these once, and let main read as a short sequence of steps. The messages, exit statuses, waits and stand-in arguments must stay as they are.

The program has two round trips to prove. The login sent through KLS_SubscribeUserid must show up in the stand-in's output, and the notice the stand-in sends must reach onPerm, which stores its Docid in g_noticeDocid. The final return combines both results. Each trip therefore has a sending side and a checking side, and the present code writes the value separately on each side.

For the login, "installed-host" is an argument of KLS_SubscribeUserid and also sits inside the escaped text that seen.contains looks for. For the notice, "installed-doc" is buried in the raw JSON string passed after --notice and is repeated in the final comparison. Nothing ties the copies together. Suppose someone changes the id in the KLS_SubscribeUserid call to "second-host" and misses the search text. The stand-in then receives "second-host", the search still wants "installed-host", loginArrived is false and the program returns 1. That looks like a broken installation, when only the check disagrees with itself.

I want one constant for each id, kUserid and kDocid, used on both sides. With the same change made to kUserid, the request sends "second-host" and the search text becomes "Userid": "second-host", so the two cannot drift apart. With today's values the search text is still "Userid": "installed-host", including the space after the colon, which matters because contains compares the characters exactly.

The notice needs a little more care, because the id sits in the middle of a JSON string. I keep the raw literal as a template with %1 in place of the id and fill it with arg. For "installed-doc" the result is {"Type":1100,"AclChangeType":1,"Docid":"installed-doc"}, the same text as now. Building it with QJsonObject would be an alternative, but that could change the order of the keys and needs more includes for a single value. The template does no JSON escaping, so the constant has to stay free of quotes and backslashes. That is acceptable for a fixed id written in this program, and both present ids are plain ASCII, so QLatin1String represents them correctly.

The second repetition is the number 10000, passed to waitForStarted, waitForReadyRead and waitForFinished. All three are limits on the same child process, so one constant, kStandInWaitMs, describes them. The 15000 in the QTimer::singleShot call is a different limit: it bounds the wait for the notice inside the event loop. I leave it where it is, since tying it to the other value would suggest a relation that the code does not have.

The third repetition is the failure block. A wrong argument count, a stand-in that does not start and a failed request each print a line to stderr and return 1. A small function, failed, that prints its message with a newline and returns 1 reduces each of these to a condition and a return. The last return of main stays separate, because by then the program has already reported both results on stdout, and an additional message on stderr would change its output.

Starting the stand-in takes up most of the middle of main, so I move it into startStandIn, which sets the channel mode, passes the arguments and waits. The QProcess object itself must remain in main, because its output is read after the event loop ends and waitForFinished is called on it there. The function therefore takes it by reference and returns a bool. The present condition fails if either wait fails and skips waitForReadyRead when waitForStarted fails. Returning the two waits joined with && and negating the result at the call keeps that behaviour.

The order of the remaining steps matters as well. The callback is registered after the stand-in has produced output and before KLS_ConnectLocalService is called, and svclink.h asks for that call before the first request. I keep this sequence, and the short-circuit between KLS_ConnectLocalService and KLS_SubscribeUserid, exactly as they are.

The program is itself the check, so no separate test is needed. A run against a working stand-in should still print yes for the login and installed-doc for the notice, and return 0. Two failure cases are worth trying by hand. Without an argument, stderr should read "usage: host SVCSTANDIN" and the status should be 1. With a path that cannot be started, stderr should read "the service stand-in did not start", again with status 1.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The user who logs in and the document the notice names; what is sent is also what is looked for.
+constexpr char kUserid[] = "installed-host";
+constexpr char kDocid[] = "installed-doc";
+// How long the stand-in may take to start, to write its first output, and to finish.
+constexpr int kStandInWaitMs = 10000;
+
 QString g_noticeDocid;
 
 void onPerm(_KLS_RMS_PREMISSION_MSG* msg)
@@ -24,6 +30,24 @@
     g_noticeDocid = msg->Docid;
     KLS_ReleaseBuffer(msg, KLS_BUFFER_PERMISSION_MSG);
     QCoreApplication::quit();
+}
+
+// Says on stderr why the run failed and gives the exit status for it.
+int failed(const char* why)
+{
+    fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Starts the stand-in with a notice about kDocid to send, and waits for its first output.
+bool startStandIn(QProcess& standIn, const QString& program)
+{
+    standIn.setProcessChannelMode(QProcess::MergedChannels);
+    standIn.start(program,
+                  {QStringLiteral("--port"), QStringLiteral("44421"), QStringLiteral("--exit-after"),
+                   QStringLiteral("1"), QStringLiteral("--notice"),
+                   QStringLiteral(R"({"Type":1100,"AclChangeType":1,"Docid":"%1"})").arg(QLatin1String(kDocid))});
+    return standIn.waitForStarted(kStandInWaitMs) && standIn.waitForReadyRead(kStandInWaitMs);
 }
 
 } // namespace
@@ -39,37 +63,26 @@
         }
     }
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: host SVCSTANDIN\n");
-        return 1;
-    }
+    if (argc != 2)
+        return failed("usage: host SVCSTANDIN");
     Dl_info info = {};
     if (dladdr(reinterpret_cast<void*>(&KLS_ConnectLocalService), &info) && info.dli_fname)
         printf("svclink: %s\n", info.dli_fname);
 
     QProcess standIn;
-    standIn.setProcessChannelMode(QProcess::MergedChannels);
-    standIn.start(QString::fromLocal8Bit(argv[1]),
-                  {QStringLiteral("--port"), QStringLiteral("44421"), QStringLiteral("--exit-after"),
-                   QStringLiteral("1"), QStringLiteral("--notice"),
-                   QStringLiteral(R"({"Type":1100,"AclChangeType":1,"Docid":"installed-doc"})")});
-    if (!standIn.waitForStarted(10000) || !standIn.waitForReadyRead(10000)) {
-        fprintf(stderr, "the service stand-in did not start\n");
-        return 1;
-    }
+    if (!startStandIn(standIn, QString::fromLocal8Bit(argv[1])))
+        return failed("the service stand-in did not start");
     KLS_SetUpdatePermCallbacks(onPerm);
-    if (KLS_ConnectLocalService(0) != 0 || KLS_SubscribeUserid(true, "installed-host", "/opt/kelvra") != 0) {
-        fprintf(stderr, "the requests failed\n");
-        return 1;
-    }
+    if (KLS_ConnectLocalService(0) != 0 || KLS_SubscribeUserid(true, kUserid, "/opt/kelvra") != 0)
+        return failed("the requests failed");
     QTimer::singleShot(15000, &app, &QCoreApplication::quit);
     app.exec();
     KLS_SetUpdatePermCallbacks(nullptr);
-    standIn.waitForFinished(10000);
+    standIn.waitForFinished(kStandInWaitMs);
     const QString seen = QString::fromLocal8Bit(standIn.readAll());
     printf("%s", qPrintable(seen));
-    const bool loginArrived = seen.contains(QLatin1String("\"Userid\": \"installed-host\""));
+    const bool loginArrived = seen.contains(QStringLiteral("\"Userid\": \"%1\"").arg(QLatin1String(kUserid)));
     printf("login at the stand-in: %s\nnotice from the stand-in: %s\n", loginArrived ? "yes" : "no",
            qPrintable(g_noticeDocid.isEmpty() ? QStringLiteral("none") : g_noticeDocid));
-    return loginArrived && g_noticeDocid == QLatin1String("installed-doc") ? 0 : 1;
+    return loginArrived && g_noticeDocid == QLatin1String(kDocid) ? 0 : 1;
 }
